The decimal test repeats the same steps for each text it parses: build the source by hand, change it, compare the fields of the result, clear the source. If a fatal check fails, the test returns before the clear, so the source text leaks and the remaining text cases are skipped. Remove the repetition and release the text on every path, keeping all current checks.

The text half of HandlesDecimals keeps one raw VARIANT called text and refills it with Make for "0.125", "-1e-30" and 2^96. Each round ends with an explicit VariantClear(&text). The first two rounds follow the same pattern: an ASSERT_EQ on the result code of VariantChangeType, then comparisons of scale, sign and Lo64. Apart from a vt comparison made only in the first round, only the text and the expected numbers differ, yet the fields are even listed in a different order, so a reader has to compare the two rounds to see that they check nearly the same thing.

The manual clearing is also fragile. ASSERT_EQ returns from the test function when it fails, and the matching VariantClear comes after it. If the change of "0.125" ever gives something other than S_OK, the BSTR allocated by Make is never freed, and neither "-1e-30" nor 2^96 is tried. The result does not have this problem, because it is a Variant and clears itself on destruction. The source should be owned in the same way.

I move the successful case into a function that takes a label, the text and the expected scale, sign and low 64 bits. RunConversions looks like the obvious home, but it compares through Read, and Read keeps only vt for a VT_DECIMAL. A row there would accept any decimal at all, so the decimal fields need their own comparison. The label goes to SCOPED_TRACE, as RunConversions does with row.name, because a failure now points at a line shared by both texts and has to say which one it concerns.

For "0.125" the expectations stay at scale 3, sign 0 and Lo64 125, and for "-1e-30" they stay at 0, 0 and 0. The vt comparison, which today is made only for "0.125", now covers "-1e-30" too. That is safe, since a successful change to VT_DECIMAL has to carry that tag. When everything passes, nothing else differs. When the change of "0.125" fails, ASSERT_EQ leaves only the new function, the Variant destructor frees the text, and the test goes on to "-1e-30" and 2^96.

The 2^96 case expects DISP_E_OVERFLOW and has no fields to compare, so passing it through the same function would mean arguments that are ignored. I leave it in the test and only give its source a Variant as owner, which makes the last VariantClear unnecessary. It could be a RunConversions row, but that would also assert that the destination keeps its marker, which is a new expectation and not part of this cleanup. Assigning the VARIANT from Make into a fresh Variant leaks nothing, because the constructor has only initialised it to empty. The function does not look at Hi32, just as the test does not today, so its comment says that it compares the low 64 bits of the magnitude.

@@ -67,6 +67,21 @@
   }
 }
 
+// Changes text to VT_DECIMAL, which must succeed, and checks the scale, the sign and the low 64
+// bits of the magnitude. A Value has no decimal fields, so a Conversion row cannot compare them.
+// Both VARIANTs clear themselves, also when the ASSERT returns early.
+void ExpectDecimalFromText(const char* name, const char16_t* text, BYTE scale, BYTE sign, ULONGLONG lo64) {
+  SCOPED_TRACE(name);
+  Variant source;
+  *source.get() = Make(Text(text));
+  Variant result;
+  ASSERT_EQ(VariantChangeType(result.get(), source.get(), 0, VT_DECIMAL), S_OK);
+  EXPECT_EQ(result->vt, VT_DECIMAL);
+  EXPECT_EQ(result->decVal.scale, scale);
+  EXPECT_EQ(result->decVal.sign, sign);
+  EXPECT_EQ(result->decVal.Lo64, lo64);
+}
+
 TEST(VariantChangeType, RoundsRealsHalfToEven) {
   // Ties go to the even integer: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4, while
   // 2.5000001 is no tie and gives 3. Currency counts ten-thousandths, so Int(VT_CY, 25000) is 2.5
@@ -339,28 +354,18 @@
   ASSERT_EQ(VariantChangeType(result.Receive(), source.get(), 0, VT_I4), S_OK);
   EXPECT_EQ(result->lVal, -123);
 
-  VARIANT text = Make(Text(u"0.125"));
   // Parsing "0.125" keeps every digit: magnitude 125 at scale 3, positive.
-  ASSERT_EQ(VariantChangeType(result.Receive(), &text, 0, VT_DECIMAL), S_OK);
-  EXPECT_EQ(result->vt, VT_DECIMAL);
-  EXPECT_EQ(result->decVal.scale, 3);
-  EXPECT_EQ(result->decVal.Lo64, 125u);
-  EXPECT_EQ(result->decVal.sign, 0);
-  VariantClear(&text);
+  ExpectDecimalFromText("0.125 to decimal", u"0.125", 3, 0, 125);
 
   // Past 28 decimals the value is rounded; what is left has one form.
-  text = Make(Text(u"-1e-30"));
   // -1e-30 is far below half the smallest step of 1e-28, so it rounds to zero, which comes back
   // with scale 0 and no sign rather than as negative zero.
-  ASSERT_EQ(VariantChangeType(result.Receive(), &text, 0, VT_DECIMAL), S_OK);
-  EXPECT_EQ(result->decVal.scale, 0);
-  EXPECT_EQ(result->decVal.sign, 0);
-  EXPECT_EQ(result->decVal.Lo64, 0u);
-  VariantClear(&text);
-  text = Make(Text(u"79228162514264337593543950336"));  // 2^96
+  ExpectDecimalFromText("-1e-30 to decimal", u"-1e-30", 0, 0, 0);
+
+  Variant tooLarge;
+  *tooLarge.get() = Make(Text(u"79228162514264337593543950336"));  // 2^96
   // 2^96 is one more than the 96-bit magnitude can hold, so it overflows even at scale 0.
-  EXPECT_EQ(VariantChangeType(result.Receive(), &text, 0, VT_DECIMAL), DISP_E_OVERFLOW);
-  VariantClear(&text);
+  EXPECT_EQ(VariantChangeType(result.Receive(), tooLarge.get(), 0, VT_DECIMAL), DISP_E_OVERFLOW);
 }
 
 }  // namespace
